The booster button tests can pass although a press that should be refused did something. On a finished level, a multicolour booster that loads its ball and costs one goes unnoticed, the colour booster is only tried with none left, and the rain is refused anyway because the chain has hardly come in. The backward booster is only refused during a flight, not while balls join, a group rolls back or a backward roll already runs. Refused presses should be checked for side effects on the cannon, the stock and the shop, in situations where the booster could otherwise act.

The rule these tests guard is that a booster costs one only when it acts. Half of that rule is about refusals, and a refusal is harder to test than an action. The test has to show that nothing happened, and it has to do so where something could have happened. Several of the present checks miss one of these two conditions.

The finished level test is the clearest case. It sets the status to Completed, empties the colour stock and presses each button once. Inside the loop it looks at the shop, at numDroppingBomb and at IsBackwarding. After the loop it only asks that the loaded ball is not a bomb and that the bomb count is still the default.

Suppose the multicolour button wrongly acted on that finished level. The shop stays closed, no rain falls, no backward roll starts, the loaded ball is MultiColor and therefore not Bomb, and the bomb count is still 7. Every present check passes, although the cannon holds a new ball and the multicolour count has gone from 7 to 6. With the cannon and the whole stock compared around the press, both differences fail the test.

The rain has the opposite problem. Its check looks at the right counter, but at the wrong moment. The rain test asserts, straight after the same fixture setup, that fewer than two balls are in sight, and it shows that the booster refuses then. So on a level finished at that point numDroppingBomb stays 0 whether or not the button respects the status. The finished level has to be one with enough balls in sight, and six is the number the rain test already waits for within 60 * 20 steps.

The backward roll needs a quiet board, so I wait for GameState::IsNormal() together with the six balls. After setting the status I run one more frame before the first press. Anything else in the level that reacts to the status then does so before I take the values to compare with, and it is not blamed on a button.

The stock is the third weakness of that test. Only the colour booster is pressed with a count of 0, and it is never pressed with a count above 0. The two cases ask different questions: an empty button must not open the shop, and a stocked one must not act. I therefore run the row twice, first with 0 of each booster and then with the default number. Ending on the default keeps the existing check of the bomb count after the loop valid as it stands.

All of this needs the same comparison around a press, so it belongs in the fixture. PressRefused reads the stored counts, both balls of the cannon, numShots, numDroppingBomb and the backward state, presses the button, and expects the same values afterwards and no open shop. Writing these checks out in each test would be long, and they would drift apart, which is how the present gaps probably came about.

I compare with the values just before the press and not with fixed ones. A refusal can happen while a bomb is already loaded or while a roll is already running, and then the right answer is "still so" and not "none". The explicit checks against fixed values stay beside the helper where they exist, because they also tell whether the starting point was right.

The backward test registers a flight by hand and expects a refusal. The game state also knows joining and reversing, and its rule is that boosters act only while the board is normal. A button that asked only for IsFlying() would pass today and still roll the chains back while a ball slides into one of them. I run the same refusal for flying, joining and reversing, and end each registration before the next begins. An assertion that the board is normal then stands before the press that must act.

The same test stops once the roll has started. A second tap at that moment is the most likely slip, and it must not cost another booster. The roll lasts 1.3 seconds by its constant, and a press takes three frames of 1/60 second, so the roll is still on when the helper looks again. The count must stay at 6, and a button that took a second one would leave 5 and fail.

In the shot booster test the second press on the same kind goes through the helper too, which brings in the next ball, the shop and the other counts. For the first press I work out the expected stock beforehand, with one less of the pressed booster. With all counts at 7, pressing the bomb must give 6 for the bomb and 7 for the other four. Today only the bomb's own 6 is checked, so a press that also charged another booster could pass.

One refusal deliberately does not use the helper: the second rain press while the first rain falls. A bomb that lands may remove the last balls of a colour, and the shooter replaces loaded balls of such a colour after an explosion. That probably cannot happen within a few frames, but a check on the cannon there would depend on timing that has nothing to do with the button. I compare the stock and the shop instead, and the existing rain counter check stays.

I leave the labels on the buttons out of the helper. SetBoosterNumber does not raise the change event, so a label may lag behind a count that a test sets directly, and comparing it could report a problem the test itself made. The stored counts are what the rule is about. The persistence test gets the two boosters it skips today, multicolour and colour, which must still have the default number in the second store.

These tests pin down that a refused press leaves the stock, the cannon and the board as they were and keeps the shop shut, and that the finished level refuses even when a rain or a roll could start. All of it rests on the documented behaviour of the buttons and the game state, so no game code should have to change. The one thing to confirm by running is that the wait before the finished level fits its limit, which is probable since the rain test uses the same limit for the same six balls.

@@ -3,12 +3,15 @@
  * presses a button and then looks at the cannon, the game state or the falling bombs, together
  * with the stored count. The rule throughout is that a booster costs one only when it acts.
  * Running out leads to the shop, a finished level refuses everything, and spent counts must
- * survive into a second settings store.
+ * survive into a second settings store. A refused press is compared with the moment before it, in
+ * a situation where the booster could act but for the reason under test.
  */
 #include "game/level/footer_booster.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/scene/game_object.h"
@@ -63,6 +66,33 @@
     return dialogs ? dynamic_cast<ShopDialog*>(dialogs->current.get()) : nullptr;
   }
 
+  using Stock = std::array<int, ShopDialog::kBoosterCount>;
+  // The stored counts of the whole row, by booster id.
+  static Stock Counts() {
+    Stock counts{};
+    for (int id = 0; id < ShopDialog::kBoosterCount; ++id) counts[id] = Boosters::GetBoosterNumber(id);
+    return counts;
+  }
+  // A press the booster must refuse. Whatever any booster could change has to read the same as
+  // just before the press, and the shop stays closed.
+  void PressRefused(int id) {
+    SCOPED_TRACE("refused press on " + Name(id));
+    const Stock counts = Counts();
+    const std::optional<BallType> loaded = shooter().LoadedType();
+    const std::optional<BallType> next = shooter().NextType();
+    const int shots = MainController::instance->numShots;
+    const int rains = MonoUtils::instance->numDroppingBomb;
+    const bool backwarding = GameState::IsBackwarding();
+    Press(id);
+    EXPECT_EQ(Counts(), counts) << "a refused press costs nothing";
+    EXPECT_EQ(shooter().LoadedType(), loaded);
+    EXPECT_EQ(shooter().NextType(), next);
+    EXPECT_EQ(MainController::instance->numShots, shots);
+    EXPECT_EQ(MonoUtils::instance->numDroppingBomb, rains);
+    EXPECT_EQ(GameState::IsBackwarding(), backwarding);
+    EXPECT_EQ(OpenShop(), nullptr);
+  }
+
   testing::SceneFixture game;
 };
 
@@ -77,13 +107,16 @@
     SCOPED_TRACE(c.id);
     // Taken before both presses, so a shot fired by either of them would show.
     const int shots = MainController::instance->numShots;
+    Stock left = Counts();
+    --left[c.id];
     Press(c.id);
     EXPECT_EQ(shooter().LoadedType(), c.kind);
     EXPECT_EQ(Boosters::GetBoosterNumber(c.id), Boosters::DEFAULT_BOOSTER_NUMBER - 1);
+    EXPECT_EQ(Counts(), left) << "only the pressed booster is spent";
     EXPECT_EQ(Shown(c.id), std::to_string(Boosters::DEFAULT_BOOSTER_NUMBER - 1));
 
     // The loaded ball already is one: a second press does nothing and costs nothing.
-    Press(c.id);
+    PressRefused(c.id);
     EXPECT_EQ(shooter().LoadedType(), c.kind);
     EXPECT_EQ(Boosters::GetBoosterNumber(c.id), Boosters::DEFAULT_BOOSTER_NUMBER - 1);
     EXPECT_EQ(MainController::instance->numShots, shots) << "a tap on a booster never fires";
@@ -94,23 +127,38 @@
 }
 
 TEST_F(BoosterRowTest, BackwardRollsTheChainsBackOnlyOnAQuietBoard) {
-  // A flight registered by hand makes the board busy without a real shot; the booster must then
-  // neither act nor cost anything.
-  GameState::BeginFlying();
-  Press(FooterBooster::Backward);
-  EXPECT_FALSE(GameState::IsBackwarding());
-  EXPECT_EQ(Boosters::GetBoosterNumber(FooterBooster::Backward), Boosters::DEFAULT_BOOSTER_NUMBER);
-
-  // The flight has to be ended again, or the second press would be refused like the first.
-  GameState::EndFlying();
+  struct Busy {
+    const char* what;
+    void (*begin)();
+    void (*end)();
+  };
+  // A state registered by hand makes the board busy without a real shot; the booster must then
+  // neither act nor cost anything, whichever state it is.
+  for (const Busy& busy : {Busy{"flying", &GameState::BeginFlying, &GameState::EndFlying},
+                           Busy{"joining", &GameState::BeginJoining, &GameState::EndJoining},
+                           Busy{"reversing", &GameState::BeginReversing, &GameState::EndReversing}}) {
+    SCOPED_TRACE(busy.what);
+    busy.begin();
+    PressRefused(FooterBooster::Backward);
+    EXPECT_FALSE(GameState::IsBackwarding());
+    EXPECT_EQ(Boosters::GetBoosterNumber(FooterBooster::Backward), Boosters::DEFAULT_BOOSTER_NUMBER);
+    // Ended again, or the next press would be refused because of this state.
+    busy.end();
+  }
+
+  ASSERT_TRUE(GameState::IsNormal());
   Press(FooterBooster::Backward);
   EXPECT_TRUE(GameState::IsBackwarding());
   EXPECT_EQ(Boosters::GetBoosterNumber(FooterBooster::Backward), Boosters::DEFAULT_BOOSTER_NUMBER - 1);
+
+  // The roll itself keeps the board busy, so a second tap during it costs nothing either.
+  PressRefused(FooterBooster::Backward);
+  EXPECT_EQ(Boosters::GetBoosterNumber(FooterBooster::Backward), Boosters::DEFAULT_BOOSTER_NUMBER - 1);
 }
 
 TEST_F(BoosterRowTest, RainFallsOnlyOnBallsInSightAndOnceAtATime) {
   ASSERT_LT(MonoUtils::instance->GetBallPositions().size(), 2u) << "the chain is still coming in";
-  Press(FooterBooster::RainBomb);
+  PressRefused(FooterBooster::RainBomb);
   EXPECT_EQ(MonoUtils::instance->numDroppingBomb, 0);
   EXPECT_EQ(Boosters::GetBoosterNumber(FooterBooster::RainBomb), Boosters::DEFAULT_BOOSTER_NUMBER);
 
@@ -120,8 +168,11 @@
   EXPECT_EQ(MonoUtils::instance->numDroppingBomb, 1);
   EXPECT_EQ(Boosters::GetBoosterNumber(FooterBooster::RainBomb), Boosters::DEFAULT_BOOSTER_NUMBER - 1);
   // The first bomb is still falling, so this press must not add a second one or lower the count
-  // again.
+  // again. The cannon is not compared here, since an explosion may change its balls.
+  const Stock duringRain = Counts();
   Press(FooterBooster::RainBomb);
+  EXPECT_EQ(Counts(), duringRain);
+  EXPECT_EQ(OpenShop(), nullptr);
   EXPECT_EQ(MonoUtils::instance->numDroppingBomb, 1);
   EXPECT_EQ(Boosters::GetBoosterNumber(FooterBooster::RainBomb), Boosters::DEFAULT_BOOSTER_NUMBER - 1);
   // The counter must come back to zero by itself, otherwise no later rain could start.
@@ -149,18 +200,26 @@
 }
 
 TEST_F(BoosterRowTest, NothingHappensOnceTheLevelIsOver) {
+  // A rain needs balls to fall on and the backward roll a quiet board. Without them both would be
+  // refused on a running level too, and the presses below would show nothing.
+  ASSERT_TRUE(game.StepUntil(
+      [] { return GameState::IsNormal() && MonoUtils::instance->GetBallPositions().size() >= 6; }, 60 * 20));
   // The status is set directly, so the buttons are tested on an otherwise running level.
   MainController::instance->status = MainController::Status::Completed;
-  // Not even the shop opens for a booster that ran out.
-  Boosters::SetBoosterNumber(FooterBooster::Color, 0);
-  // Booster ids run from 0 without gaps, so the loop presses every button, including the one whose
-  // count is 0.
-  for (int id = 0; id < ShopDialog::kBoosterCount; ++id) {
-    SCOPED_TRACE(id);
-    Press(id);
-    EXPECT_EQ(OpenShop(), nullptr);
-    EXPECT_EQ(MonoUtils::instance->numDroppingBomb, 0);
-    EXPECT_FALSE(GameState::IsBackwarding());
+  // The rest of the level meets the new status before the first press is compared.
+  game.Frame();
+
+  // With none left not even the shop opens; with a full stock no booster acts or is spent.
+  for (const int owned : {0, Boosters::DEFAULT_BOOSTER_NUMBER}) {
+    SCOPED_TRACE("owned " + std::to_string(owned));
+    // Booster ids run from 0 without gaps, so the loops reach every button.
+    for (int id = 0; id < ShopDialog::kBoosterCount; ++id) Boosters::SetBoosterNumber(id, owned);
+    for (int id = 0; id < ShopDialog::kBoosterCount; ++id) {
+      PressRefused(id);
+      EXPECT_EQ(Boosters::GetBoosterNumber(id), owned);
+      EXPECT_EQ(MonoUtils::instance->numDroppingBomb, 0);
+      EXPECT_FALSE(GameState::IsBackwarding());
+    }
   }
   EXPECT_NE(shooter().LoadedType(), BallType::Bomb);
   EXPECT_EQ(Boosters::GetBoosterNumber(FooterBooster::Bomb), Boosters::DEFAULT_BOOSTER_NUMBER);
@@ -182,6 +241,8 @@
   EXPECT_EQ(Boosters::GetBoosterNumber(FooterBooster::Bomb), Boosters::DEFAULT_BOOSTER_NUMBER - 1);
   EXPECT_EQ(Boosters::GetBoosterNumber(FooterBooster::Backward), Boosters::DEFAULT_BOOSTER_NUMBER - 1);
   EXPECT_EQ(Boosters::GetBoosterNumber(FooterBooster::RainBomb), Boosters::DEFAULT_BOOSTER_NUMBER);
+  EXPECT_EQ(Boosters::GetBoosterNumber(FooterBooster::MultiColor), Boosters::DEFAULT_BOOSTER_NUMBER);
+  EXPECT_EQ(Boosters::GetBoosterNumber(FooterBooster::Color), Boosters::DEFAULT_BOOSTER_NUMBER);
   // Put back before nextRun goes out of scope, or the current store would be left pointing at a
   // destroyed object.
   engine::SettingsStore::SetCurrent(&game.settings.store());
